The seed writer for the DICOMDIR reader repeats itself. The expression that turns the made-up images into directory bytes stands in two places, one for the seeds with a layout and one for the truncated seed. For the real files, the `real-<name>` output path is put together once for the shell redirect and again for the clean-up after a failed command. If one copy changes without the other, seeds drift apart or a broken file stays in the corpus. Please state each of these once. The seeds, their names and the git command must stay exactly as they are.

Two things are written out twice here. `Write` calls `cataloguetest::WriteDicomDir(cataloguetest::RecordsFor(kImages), layout).bytes` and passes the result to `fuzzseeds::WriteSeed`. The truncated seed needs the same bytes in a variable it can shorten, so it repeats the call without a layout. In `CopyReal`, the loop builds `dir / (std::string("real-") + name)` inside the command text and builds it again in the call to `std::filesystem::remove`.

The second repetition matters more, because the two paths have to agree. The shell redirect creates the output file before git runs, so a failed command leaves an empty or partial file behind, and `remove` is there to take it away. If someone changes the prefix in the command and overlooks the other line, `remove` is given a path that does not exist. As far as I know, the standard library does not treat that as an error, so the mistake would go unnoticed and the broken file would stay in the corpus.

For the made-up directories I introduce `DirBytes`, which takes a `DirLayout` and returns the bytes. `Write` becomes a single call to `WriteSeed` with `DirBytes(layout)`, and the truncated seed starts from `DirBytes()`. The layout parameter defaults to `{}`, which is also the default that `WriteDicomDir` declares for its own layout parameter, so the truncated seed still starts from the unaltered directory. I considered giving `Write` a parameter for the cut instead, but only one seed needs it, and the other calls would then carry an option that means nothing to them.

For the real files I move the body of the loop into `CopyCommitted`, which takes the repository, the name and the finished output path. The path is built once, in the call, and inside the function both the redirect and the clean-up use the same `file` parameter. A local variable in the loop would also remove the repetition. I prefer the function because `CopyReal` then only decides whether there is real data and which names to take, while the details of the command and its failure sit together in one place. The comment about the redirect moves along with the code it explains.

An example shows that the real files come out the same. Suppose `PIXRA_REAL_DATA` is set, `dir` is `seeds/dicom_dir` and the name is `DICOMDIR-bigEnd`. At present the command redirects into `seeds/dicom_dir/real-DICOMDIR-bigEnd`, and on a non-zero result the loop builds that same path again for `remove`. With the new lines, `CopyCommitted` receives `seeds/dicom_dir/real-DICOMDIR-bigEnd` as `file`, puts it into the same position in the command and passes it to `remove` on failure. The command text is identical, because I keep the chain of `append` calls in its order and replace only the argument that supplied the path.

The truncated seed also keeps its content. If the complete directory had 300 bytes, `cut` would hold 300 bytes and be resized to 200, and with 301 bytes the integer division would again give 200. That arithmetic stays where it is, and only the expression that fills `cut` changes. `DirBytes` returns a vector by value, so `cut` owns its bytes and can be resized as before.

The edge cases I checked are lifetime and failure. `WriteSeed` takes a `std::span<const std::uint8_t>`, and in `Write` that span refers to a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call, just as the temporary `WrittenDir` does today. When a git command fails, the loop still goes on to the next name, because `CopyCommitted` returns nothing and stops nothing. When the variable is not set, `CopyReal` still returns before it reaches the loop.

Little else has to change. The signature of `DirBytes` names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The comments on `Write` and `CopyReal` need new wording, since part of what they describe now belongs to the new functions. Everything else stays inside the unnamed namespace, so no other file is affected.

A check should pin down that the output is unchanged. The most direct one writes the seeds into two empty folders, one with the present code and one with the new code, and compares file names and bytes. It should be done once without `PIXRA_REAL_DATA` and once with it pointing to a root that has no repository. In the second case each git command should fail, and no `real-` file should remain. I see no need for a permanent test, because this is a refactoring of a seed writer and adds no new behaviour.

@@ -1,7 +1,9 @@
 // Seeds for the DICOMDIR reader: made-up directories with correct and broken offsets, and
 // real ones (explicit, implicit and big-endian, edited ones) when the real data is at hand.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue/DicomDirWriter.h"
 #include "tests/fuzz/Seeds.h"
@@ -18,34 +20,43 @@
     {"P2", "ROE^RICHARD", "1.2.2", "20230505", "Knee", "1.2.2.1", "PD", 1, 1, "dicom/sub/im3;1"},
 };
 
-// Builds records from kImages, writes a DICOMDIR with the given layout, and stores only its bytes.
-void Write(const std::filesystem::path& file, const DirLayout& layout) {
-    fuzzseeds::WriteSeed(file,
-                         cataloguetest::WriteDicomDir(cataloguetest::RecordsFor(kImages), layout).bytes);
+// The bytes of a DICOMDIR that lists kImages, written with the given layout.
+std::vector<std::uint8_t> DirBytes(const DirLayout& layout = {}) {
+    return cataloguetest::WriteDicomDir(cataloguetest::RecordsFor(kImages), layout).bytes;
 }
 
-// Does nothing unless PIXRA_REAL_DATA is set. Each named file is taken from the HEAD commit of the
-// git repository under that root by git show through the shell, and is redirected into
-// real-<name>.
+// Stores the made-up directory with the given layout as a seed.
+void Write(const std::filesystem::path& file, const DirLayout& layout) {
+    fuzzseeds::WriteSeed(file, DirBytes(layout));
+}
+
+// Takes the named test file from the HEAD commit of the git repository by git show through the
+// shell, and redirects it into `file`.
+void CopyCommitted(const std::filesystem::path& repository, const char* name,
+                   const std::filesystem::path& file) {
+    const std::string command = std::string("git --git-dir='")
+                                    .append(repository.string())
+                                    .append("' show HEAD:src/pydicom/data/test_files/dicomdirtests/")
+                                    .append(name)
+                                    .append(" > '")
+                                    .append(file.string())
+                                    .append("' 2>/dev/null");
+    // The shell redirect creates the output file before git runs, so a failed command would
+    // leave an empty or partial file. Removing it keeps that file out of the corpus.
+    if (std::system(command.c_str()) != 0)
+        std::filesystem::remove(file);
+}
+
+// Does nothing unless PIXRA_REAL_DATA is set. Each named file is copied from the git repository
+// under that root into real-<name>.
 void CopyReal(const std::filesystem::path& dir) {
     const char* root = std::getenv("PIXRA_REAL_DATA");
     if (!root)
         return;
     const auto repository = std::filesystem::path(root) / "pydicom+pydicom" / "repo";
     for (const char* name : {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-nooffset",
-                             "DICOMDIR-reordered", "DICOMDIR-nopatient"}) {
-        const std::string command = std::string("git --git-dir='")
-                                        .append(repository.string())
-                                        .append("' show HEAD:src/pydicom/data/test_files/dicomdirtests/")
-                                        .append(name)
-                                        .append(" > '")
-                                        .append((dir / (std::string("real-") + name)).string())
-                                        .append("' 2>/dev/null");
-        // The shell redirect creates the output file before git runs, so a failed command would
-        // leave an empty or partial file. Removing it keeps that file out of the corpus.
-        if (std::system(command.c_str()) != 0)
-            std::filesystem::remove(dir / (std::string("real-") + name));
-    }
+                             "DICOMDIR-reordered", "DICOMDIR-nopatient"})
+        CopyCommitted(repository, name, dir / (std::string("real-") + name));
 }
 
 const fuzzseeds::Register kRegister("dicom_dir", [](const std::filesystem::path& dir) {
@@ -68,7 +79,7 @@
     loop.lowerAt[2] = 1;
     loop.lowerPlus[5] = 3;
     Write(dir / "loops", loop);
-    auto cut = cataloguetest::WriteDicomDir(cataloguetest::RecordsFor(kImages)).bytes;
+    auto cut = DirBytes();
     // Keeps the first two thirds using integer arithmetic: 300 bytes become 200 and 301 become 200
     // (602 / 3).
     cut.resize(cut.size() * 2 / 3);
